Pointer text is only understood as one unbroken run of hexadecimal digits with an optional "0x". An address pasted from a debugger, such as "00007FF6`12345678", silently becomes 0x7FF6, and "$1F" becomes null. Scripts that turn text into a pointer then hold a wrong address with no error to warn them.

Please accept a "$" prefix as well as "0x", and digits split into groups by a single backtick, apostrophe or underscore. A separator counts only between two hexadecimal digits, so text like "10_20" will now read as one longer address. Unreadable text should still give null without an error.

RValue_ToPointer hands the text of a string value to parse_hex_pointer. That function skips blanks, skips an optional "0x" or "0X", and then collects hex digits until runtime::hex_digit_value reports something that is not a digit. Whatever has been collected by then is the address. Stopping early is deliberate, since the comment gives "0x1Fz" as 0x1F, but it also means that a break in the middle of an address looks just like the end of it.

That matters because long addresses are often written in groups. A debugger may print "00007FF6`12345678", and hexadecimal literals in source code use an apostrophe or an underscore for the same purpose. For the debugger text the present loop collects 00007FF6, meets the backtick and stops, so the result is 0x7FF6. That is a plausible non-null pointer which is simply wrong. The conversion is documented in its own comment as giving no error for unreadable text, so nothing tells the script author that half of the address is gone.

The "$" prefix fails in a milder way. With "$1F" the first character is neither a blank nor the start of "0x", the loop finds no digit at all, and the result is null. It is a common way to mark a hexadecimal number, and the digits after it are perfectly readable. I treat it together with grouping because both are about accepting the usual notations of the same number.

One of the string builtins wraps RValue_ToPointer of its first argument in a pointer value, so script code can reach this parser directly with whatever text it has. This makes the parser the right place for the change: a script would otherwise have to clean the text itself, and it would first have to know that it needs cleaning.

The simplest approach would be to skip every separator wherever it appears. I don't want that, because "_1F" would then become an address although it gives null today, and a stray trailing or doubled character would be absorbed. Instead a separator is accepted only when a digit has already been taken and another digit follows directly. take_hex_digit holds that rule: it looks past one separator if afterDigit is set, and it moves the cursor only when it really finds a digit. A failed look past a separator therefore ends the number just as any other foreign character does.

Another choice would be to copy the text without its separators and parse the copy. That needs a buffer or an allocation for something that can be decided one character at a time, and the comment at the top describes these routines as doing almost no allocation. Looking ahead is also safe at the end of the text: a separator is never the terminating zero, so the character after it is at most the terminator. The present loop already passes the terminator to hex_digit_value for ordinary text, so that call is nothing new.

The prefix becomes a small function of its own, skip_hex_prefix, which steps over one prefix and no more. For "$0x1F" it removes the "$", the loop takes the 0 and stops at the x, and the result is null, which is also what that text gives today. I prefer this to chaining prefixes, since a text with two of them is more likely a mistake than a notation. Blanks are still allowed only in front of the prefix, so "$ 1F" stays null.

With the new lines "00007FF6`12345678" takes the first eight digits, looks past the backtick to the 1, and goes on to give 0x7FF612345678. "$1F" gives 0x1F, and "0x7FF6_1234_5678" gives the same address as the debugger text. "1F_" and "1F__20" both give 0x1F as before, because in neither does a digit follow directly after the first separator. "0x_1F" remains null, because no digit has been taken when the underscore is met.

There is one visible cost. Text that already has one of these characters between two hex digits now reads further than it used to. "10_20" changes from 0x10 to 0x1020, and "0x1F_bytes" changes from 0x1F to 0x1FB, because b is a hex digit and y is not. I accept this because a grouped address cannot be told apart from such text by its characters, and a label glued to an address seems much rarer than a grouped address. The three separators are a fixed set, so blanks, commas and colons still end the number.

Saturation needs no new handling. Separators never reach the loop body, which sees only digit values, so its check before the shift works on digits alone. Sixteen F digits in groups of four should give an address with all bits set, and a seventeenth digit should leave it saturated, just as in ungrouped text. Leading zeros make no difference to this, grouped or not.

Only the string case of RValue_ToPointer is concerned. Its comment says that text is hexadecimal even without "0x", so it should mention "$" and grouping too, and the note at the top of the file gains a short pointer to the accepted notations. The separator test sits beside starts_with_digit, because both are small tests on characters, but the two stay independent: starts_with_digit keeps its own condition, so the set of strings that pass it does not change.

A test should pin the debugger form, one case for each separator, and "$1F" alongside "0x1F". It should also fix the limits of the rule: leading, trailing and doubled separators, a separator right after the prefix, and "$0x1F" as null. A grouped value of seventeen digits is worth a case for saturation, and "0x1Fz" should keep giving 0x1F. Finally, a text such as "zz" should still give null without raising, since that is the behaviour callers can rely on most.

@@ -4,6 +4,8 @@
 // allocation, except Arg_AsString of a non-string, which formats into the scratch text pool.
 // Double-to-integer truncation follows the x86 conversion instructions the numbers were defined
 // with: NaN and values out of range give the "integer indefinite" value (the minimum integer).
+// Text becomes a pointer by its hexadecimal digits, in the notations listed at parse_hex_pointer;
+// that conversion never raises an error.
 #include "runtime/conversions.h"
 
 #include <cstring>
@@ -69,6 +71,11 @@
 // "12abc" does and is left to the conversion that follows.
 bool starts_with_digit(const char* text) { return text != nullptr && text[0] >= '0' && text[0] <= '9'; }
 
+// The characters that may split hexadecimal digits into groups: the backtick that debuggers print
+// in long addresses, and the apostrophe and underscore of number literals in source code. Blanks,
+// commas and colons are left out, because they usually end a number.
+bool is_digit_separator(char c) { return c == '`' || c == '\'' || c == '_'; }
+
 // Reports the argument by its 1-based position, so index 0 reads as argument 1. Callers still
 // return a neutral value after it.
 void argument_error(const RValue* args, int index, const char* expecting)
@@ -77,17 +84,46 @@
                   RValue_KindName(&args[index]), expecting);
 }
 
-// Reads a pointer written in hexadecimal: blanks, an optional "0x", then hex digits; a value past
-// 64 bits saturates. Unreadable text gives null.
+// Steps over the space and the control characters from tab to carriage return.
+const char* skip_blanks(const char* p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    return p;
+}
+
+// Steps over one prefix that marks a hexadecimal number, when there is one. Prefixes do not
+// combine: after the "$" of "$0x1F" the digits are "0", and the 'x' ends them.
+const char* skip_hex_prefix(const char* p)
+{
+    if (p[0] == '$') return p + 1;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return p + 2;
+    return p;
+}
+
+// Gives the value of the next hex digit and moves the cursor past it, or gives a negative number
+// and leaves the cursor alone. After a digit, one separator may stand before the next digit.
+int take_hex_digit(const char** cursor, bool afterDigit)
+{
+    const char* p = *cursor;
+    // A separator is never the terminator, so the character after it can always be read.
+    if (afterDigit && is_digit_separator(*p)) ++p;
+    const int digit = runtime::hex_digit_value(*p);
+    if (digit >= 0) *cursor = p + 1;
+    return digit;
+}
+
+// Reads a pointer written in hexadecimal: blanks, an optional "0x" or "$", then hex digits, which
+// single separators may split into groups of any size; a value past 64 bits saturates. Unreadable
+// text gives null. These all give the same address:
+//   00007FF612345678, 0x7FF612345678, $7FF612345678, 00007FF6`12345678, 0x7FF6_1234_5678
 void* parse_hex_pointer(const char* text)
 {
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+    const char* p = skip_hex_prefix(skip_blanks(text));
     uint64_t value = 0;
-    // Stops at the first character that is not a hex digit, so "0x1Fz" gives 0x1F and text without
-    // digits gives null.
-    for (int digit; (digit = runtime::hex_digit_value(*p)) >= 0; ++p) {
+    bool afterDigit = false;
+    // Stops at the first character that does not continue the digits, so "0x1Fz", "1F_" and
+    // "1F__20" give 0x1F, and text without digits, or with a separator before them, gives null.
+    for (int digit; (digit = take_hex_digit(&p, afterDigit)) >= 0; afterDigit = true) {
         // The test comes before the shift, while the top four bits can still be checked. Fifteen F
         // digits equal UINT64_MAX >> 4 and may take one more digit; a value that has saturated
         // stays saturated.
@@ -271,8 +307,9 @@
         return reinterpret_cast<void*>(static_cast<intptr_t>(truncate_to_int64(value->real)));
     case KIND_STRING: {
         const char* text = text_or_null(value);
-        // Text is read as hexadecimal even without "0x", so "10" gives address 16. Unreadable text
-        // gives null without an error, unlike the numeric conversions.
+        // Text is read as hexadecimal even without a "0x" or "$" prefix, so "10" gives address 16,
+        // and so do "$10" and the grouped "1_0". Unreadable text gives null without an error,
+        // unlike the numeric conversions.
         return text ? parse_hex_pointer(text) : nullptr;
     }
     case KIND_INT32:
